The live-pass part of the main window says several things more than once. Set-up asks the limits view for its alarms twice and registers two observers for what one comment describes as a single job. The connect handler mixes holding the store with running the dialog and remembering its answer. Disconnecting spells out its own test for a running pass although the window can already tell. The file also includes ten Qt headers it has no use for. Please simplify this so that it is easier to follow, with no change in behaviour for the operator or for callers.

The work here is small glue, but it is harder to read than it needs to be. buildLive calls limitsView_->alarms() once for the LiveController's parts and again in a lambda capture. It then registers two observers under one comment that speaks of one thing: each beacon frame goes out with its reception time, and its record meets the alarms. showConnectDialog nests the dialog, the saving of the choice and the assignment to chosen inside the scope that holds the store. disconnectFromTnc tests both live_ and live_->session() by hand.

The connect handler gains most from being split. Two concerns are interleaved there: StoreController::Claim keeps the store for the live source while the operator answers, and the dialog turns remembered settings into a new choice. The second concern needs only the settings and a parent widget, so it fits a file-local function that returns std::optional<ConnectChoice>. The handler then reads as claim, ask, let go, connect. A private member function would also work, but it would need a declaration in the window's header for something no other part of the window needs.

It is tempting to go further and keep the claim from the dialog straight into the pass, so that the store is not released and claimed again. I leave that alone. connectToTnc is public and the tests call it directly, so it has to go on claiming the store itself, and claim refuses even the source that already holds the store. The inner scope around the dialog therefore has to end before connectToTnc runs, and it still does.

Order matters inside that scope. Today the dialog is constructed after the claim, so it is destroyed before the claim releases the store. With the new function the dialog is a local of the call, so it is gone once the call returns, and the claim is released after that. Take an operator who accepts with host 127.0.0.1 and port 8001. The present lines call dialog.choice() once to save it and once more to fill chosen. The new function reads it once into choice, saves that and returns it, so the same target is remembered and passed to connectToTnc. If the operator cancels, exec() does not return QDialog::Accepted, nothing is saved, and chosen stays empty in both versions.

For the observers, I fold the two lambdas into one that calls submitLive first and alarms->observe second, which is the order in which they are registered now. LiveController tells its observers in the order they were added, so an observer added later through addLiveBeaconObserver still hears of a beacon after both. For an event with receivedMs 1700000000000, sharing gets that number and then the alarms see the record. For an event without receivedMs, value_or(0) still gives 0. I keep capturing this for share_, so that the pointer is read when a beacon arrives, as it is today, and I capture alarms by value as the present lambda does.

In disconnectFromTnc the hand-written condition becomes a test of liveSession(), which is the window's public answer to whether a pass is running. This relies on liveSession() returning nullptr when live_ is not built yet as well as when there is no session, and I have to check that before leaning on it. With it, disconnecting while nothing runs still returns before stop() and before the store is released.

The include list names button groups, line edits, radio buttons, scroll bars, timers and file classes, none of which this glue works with. I drop those ten and name QDialog instead, because QDialog::Accepted is used directly. A clean build has to confirm that nothing else relied on them. I leave the project's own headers as they are, since some of them complete types that the set-up passes on.

No new behaviour needs a new test, but the existing behaviour deserves pinning down. A pass started with connectToTnc should deliver each beacon to sharing and to the alarms exactly once. After disconnectFromTnc, liveSession() should be nullptr and the store free, and a second disconnect should do nothing.

@@ -3,16 +3,7 @@
 // telling the link's state, is the live controller's. File loads are off
 // while connected.
 #include <QAction>
-#include <QButtonGroup>
-#include <QDateTime>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QFile>
-#include <QLineEdit>
-#include <QMenu>
-#include <QRadioButton>
-#include <QScrollBar>
-#include <QTimer>
+#include <QDialog>
 
 #include "decode/decoder.h"
 #include "intake/beacon_intake.h"
@@ -32,6 +23,20 @@
 
 namespace orlisk::ui {
 
+namespace {
+
+// What the operator chose in the connect dialog, remembered for next time;
+// nothing when the dialog was cancelled.
+std::optional<ConnectChoice> askConnectChoice(QSettings& settings, QWidget* parent) {
+    ConnectDialog dialog(loadConnectChoice(settings), parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const ConnectChoice choice = dialog.choice();
+    saveConnectChoice(settings, choice);
+    return choice;
+}
+
+}  // namespace
+
 void MainWindow::buildLiveMenu() {
     QAction* connectItem = menus_->action(MenuId::ConnectTnc);
     QAction* disconnectItem = menus_->action(MenuId::DisconnectTnc);
@@ -42,13 +47,14 @@
 }
 
 void MainWindow::buildLive() {
-    live_ =
-        new LiveController({state_, *store_, *records_, *statusLine_, share_, limitsView_->alarms()}, this);
+    LimitAlarms* const alarms = limitsView_->alarms();
+    live_ = new LiveController({state_, *store_, *records_, *statusLine_, share_, alarms}, this);
     // Every beacon frame of a live pass goes out with its reception time,
     // and its record meets the limits' alarms.
-    live_->addObserver(
-        [this](const BeaconEvent& e) { share_->submitLive(e.ax25, e.receivedMs.value_or(0)); });
-    live_->addObserver([alarms = limitsView_->alarms()](const BeaconEvent& e) { alarms->observe(e.record); });
+    live_->addObserver([this, alarms](const BeaconEvent& e) {
+        share_->submitLive(e.ax25, e.receivedMs.value_or(0));
+        alarms->observe(e.record);
+    });
 }
 
 void MainWindow::showConnectDialog() {
@@ -57,11 +63,7 @@
     {
         const StoreController::Claim claim(*store_, StoreSource::Live);
         if (!claim) return;
-        ConnectDialog dialog(loadConnectChoice(settings_->file()), this);
-        if (dialog.exec() == QDialog::Accepted) {
-            saveConnectChoice(settings_->file(), dialog.choice());
-            chosen = dialog.choice();
-        }
+        chosen = askConnectChoice(settings_->file(), this);
     }
     if (chosen) connectToTnc(*chosen);
 }
@@ -72,7 +74,7 @@
 }
 
 void MainWindow::disconnectFromTnc() {
-    if (live_ == nullptr || live_->session() == nullptr) return;
+    if (liveSession() == nullptr) return;
     live_->stop();
     store_->release(StoreSource::Live);
 }
